The low-stack tests never exercise `putblks`, which frees a whole list of headed blocks at once, though its contract in `core/memory.h` promises the same outcome as freeing them one by one with `putstk`. Please cover merging, addresses that belong to no headed block, an empty list, giving words back to the gap, and dropping an extra reference, so that a divergence between the two shows up here.

`core/memory.h` describes `putblks` as freeing the headed blocks that hold the given addresses just as `putstk` would one after the other, but with one walk of each chain and one merge at the end. That makes it a second route to the same result, and a second route can drift from the first. The low-stack tests check the `putstk` results and never call `putblks`, so a mistake in its merge or its reference handling would pass unnoticed here.

The contract has two halves, and I want to test each where its set-up belongs. The merging half gets its own test case just before `TailFree`, because it needs a clean chain and a word range in the bottom area. The reference half goes at the end of `OwnersAndReferences`, where `own` and `b` are already at hand. I could free one chain with `putstk` and another with `putblks` and compare the two, but a shared mistake would then cancel out. Explicit sizes and addresses, with `chainok` on top, pin the outcome directly.

For the merge, I take five blocks of 7 data words. Each occupies 10 words: 7 plus the two header words, made even. The list holds `blk[1]`, 0, `blk[3]`, a bottom-area address and `blk[2]`, so it is neither in address order nor made up of headed blocks alone. Afterwards the header at `blk[3]`, the lowest of the three, must read size 30 and state 0, while `blk[0]` and `blk[4]` keep state 1 and `lstk.bot` stays 4. Freeing the two remaining blocks in one call must bring `lstk.lowest` back to `lstk.end`, with `lstk.freew` equal to the end minus the 4 bottom words. A call with a count of 0 comes first and must leave `lstk.freew` alone.

For references, the present last check in `OwnersAndReferences` finds the count of `c` at 15 and the test stops there. I don't release `c` through the list, because whether a count that has reached its limit goes down normally is a separate question. Instead `b` gets an owner and one extra reference, and a fresh block `d` lies below it with none. One call with both must leave the state word of `b` equal to `own`, with the count gone, and give `d` back, so `lstk.lowest` becomes `b - 2`. A second call with `b` alone must free it, and since `b` takes 10 words with its header, `lstk.lowest` becomes `b + 8`.

I check `lstk.lowest` rather than the header of `b` after that last free, because a block given back to the gap is no longer part of the chain and its old header words mean nothing. I also leave out a list that names the same block twice, since the contract does not spell that case out. Only tests change, so callers notice nothing.

@@ -164,6 +164,30 @@
   int32_t fw = lstk.freew;
   putstk(x, 0, 0);
   EXPECT_EQ(lstk.freew, fw);
+  EXPECT_TRUE(chainok(lstk));
+}
+
+TEST_F(Mem, BlockListFrees) {
+  int32_t base = 0, blk[5];
+  ASSERT_EQ(getstk(&base, 4, 4, 0, 0), 4);
+  for (int32_t& x : blk) ASSERT_EQ(getstk(&x, 7, 4, 1, 0), 7);  // 10 words each
+  int32_t end = lstk.end, fw = lstk.freew;
+  // In any order; 0 and a bottom-area address are passed over.
+  const int32_t mid[] = {blk[1], 0, blk[3], base + 2, blk[2]};
+  putblks(mid, 0);  // an empty list frees nothing
+  EXPECT_EQ(lstk.freew, fw);
+  putblks(mid, 5);
+  EXPECT_TRUE(chainok(lstk));
+  EXPECT_EQ(hdr(blk[3])[0], 30u);  // one merged free block
+  EXPECT_EQ(hdr(blk[3])[1], 0u);
+  EXPECT_EQ(hdr(blk[0])[1], 1u);
+  EXPECT_EQ(hdr(blk[4])[1], 1u);
+  EXPECT_EQ(lstk.bot, 4);
+  // The rest in one call: everything goes back to the gap.
+  const int32_t rest[] = {blk[0], blk[4]};
+  putblks(rest, 2);
+  EXPECT_EQ(lstk.lowest, end);
+  EXPECT_EQ(lstk.freew, end - 4);
   EXPECT_TRUE(chainok(lstk));
 }
 
@@ -220,6 +244,19 @@
   ptrstk(c, own);
   for (int i = 0; i < 20; i++) ptrstk(c, own);
   EXPECT_EQ(hdr(c)[1] >> BLK_REFSHIFT, 15u);
+  // A list free drops an extra reference and frees the block without one.
+  lowstk[own] = static_cast<uint32_t>(b);
+  ptrstk(b, own);
+  ptrstk(b, 77);
+  int32_t d;
+  ASSERT_EQ(getstk(&d, 8, 4, 1, 0), 8);  // below b
+  const int32_t list[] = {b, d};
+  putblks(list, 2);
+  EXPECT_EQ(hdr(b)[1], static_cast<uint32_t>(own));
+  EXPECT_EQ(lstk.lowest, b - 2);
+  putblks(list, 1);  // the last reference to b
+  EXPECT_EQ(lstk.lowest, b + 8);
+  EXPECT_TRUE(chainok(lstk));
 }
 
 TEST_F(Mem, ScratchBuffersAndReset) {
